Building a client identity from a connection does needless work and raises false alarms. When the peer's signing identifier cannot be read, the result is null, yet the entitlements and the sandbox state are still queried. A process that simply has no entitlements is also logged as an error, in the same words as one whose entitlements are malformed. Once the signing identifier is missing, nothing more should be asked about the peer. Absent entitlements should be a debug-level matter, and malformed ones should remain an error with their own wording. The identities returned must stay the same.

clientIdentityWithRelayConnection gathers three facts about the peer's audit token: the signing identifier, the entitlements and the sandbox state. Only after all three calls does it test signingIdentifier, and if that is empty the shared pointer stays null. Whatever the other two calls returned is then thrown away. The header says that an identity is built anew for every message, so a peer without a readable identifier probably costs those two wasted queries each time it sends something.

The second problem is the condition on the entitlements. It joins two different situations, an empty optional and a value that is not a dictionary, and reports both at error level as "Missing or malformed entitlements". The trust store interface documents an empty optional as the answer for a process that has no entitlements, so this is an ordinary outcome for a plain program. A value of another type is different: it breaks what the interface promises, and someone should look at it. With one shared message, a reader of the log cannot tell which of the two happened.

Two examples show the present behaviour. Suppose pid 412 has exited, and the trust store returns neither an identifier nor entitlements. The function logs "Missing or malformed entitlements for pid 412" as an error, asks the sandbox, logs "Failed to copy signing ID for pid 412" with the error's description, and then writes the informational line ending in "(null)". The first error is only a consequence of the same cause and adds nothing. Now suppose pid 733 has the identifier com.example.tool and no entitlements. It gets a perfectly good identity with an empty dictionary, but an error line is written for it as well.

I will make the signing identifier a gate. Right after the trust store answers, a missing identifier logs the failure and returns nullptr, before the entitlements or the sandbox are touched. For pid 412 that leaves the "Failed to copy signing ID" error and the "(null)" line, and no complaint about entitlements. The rest of the function then handles a peer whose identifier is known, so the if/else around the construction, the value_or("<unknown>") fallback and the null check in the log line all become unnecessary.

I keep the informational line on the failing path, with the text it has today: "[<unknown>] Relay client identity: (null)". It is somewhat redundant next to the error, but anyone following the log by that prefix still finds one such line per attempt, whether or not the attempt succeeds. Removing it would be a separate decision with no bearing on the wasted queries.

The entitlements go into a file-local helper, entitlementsForIdentity, which always returns a dictionary. It returns the trust store's value when that is a dictionary; otherwise it logs according to the cause and returns an empty one. An absent value is traced with QRVLogDebug as "No entitlements for pid 733", and a value of the wrong type is reported with QRVLogError as "Malformed entitlements for pid 733". I considered just lowering the level of the existing message, but that would also hide the malformed case, which deserves attention. Splitting the condition inside the factory would work too, but it would put the longest branch in the middle of a function that should read as three questions and one construction.

The edge cases stay simple. A process can exit between the first and the second query, in which case the identifier is known and the entitlements probably come back empty. As today, the identity is built with an empty dictionary, and the only difference is in the log line, which is now at debug level and reads "No entitlements". A present optional holding a none value is not a dictionary, so it still counts as malformed. For a peer with an identifier, the queries keep their order: identifier, entitlements, sandbox. All three still use the one token that the identity then stores.

Log lines name the function that wrote them, so the two entitlement messages will carry the helper's name instead of the factory's. Any log filter that matches the old combined wording has to be updated, and I accept that because separating the two cases is the point. The description at the top of the file also needs a sentence saying that an unreadable identifier ends the questioning. The helper relies on std::optional and std::move, so I include their standard headers directly.

A test should use a fake trust store and a fake sandbox that count their calls. With no signing identifier, the result must be null and both the entitlement and sandbox counts must be zero. With an identifier and either absent entitlements or an array in their place, the identity must exist, its entitlements must equal an empty dictionary, and boolValueOfEntitlement must return false for any name. With a real dictionary, the value must arrive unchanged and each service must have been asked exactly once per question.

@@ -1,10 +1,15 @@
 /*
  * Builds the immutable identity of a calling process from its audit token. The platform trust
  * store supplies the signing identifier and the entitlements, and the sandbox service reports
- * whether the process is sandboxed. The file also holds the daemon's single internal identity,
- * reads entitlements as booleans and formats identities for logs.
+ * whether the process is sandboxed. A process whose signing identifier cannot be read gets no
+ * identity, and then neither its entitlements nor its sandbox state is asked for. The file also
+ * holds the daemon's single internal identity, reads entitlements as booleans and formats
+ * identities for logs.
  */
 #include "QRVClientIdentity.h"
+
+#include <optional>
+#include <utility>
 
 #include "QRVLog.h"
 
@@ -18,6 +23,24 @@
       sandboxed_(sandboxed),
       auditToken_(auditToken) {}
 
+namespace {
+
+// The entitlements an identity is built with. A process may hold none, which is only traced; an
+// answer that is not a dictionary is an error. Both give an empty dictionary, so the identity still
+// builds and every entitlement then reads as absent.
+QRVPlist entitlementsForIdentity(QRVTrustStore& trustStore, const QRVAuditToken& token, pid_t pid) {
+  std::optional<QRVPlist> entitlements = trustStore.entitlementsForAuditToken(token);
+  if (entitlements && entitlements->isDictionary()) return std::move(*entitlements);
+  if (entitlements) {
+    QRVLogError("Malformed entitlements for pid {}", pid);
+  } else {
+    QRVLogDebug("No entitlements for pid {}", pid);
+  }
+  return QRVPlist::dictionary();
+}
+
+}  // namespace
+
 std::shared_ptr<const QRVClientIdentity> QRVClientIdentity::clientIdentityWithRelayConnection(
     const QRVConnection& connection, QRVServices& services) {
   // The trust store and the sandbox are both asked about this one token, and the identity keeps
@@ -27,28 +50,21 @@
   std::optional<std::string> signingIdentifier =
       services.platform.trustStore->signingIdentifierForAuditToken(token, &error);
 
-  std::optional<QRVPlist> entitlements = services.platform.trustStore->entitlementsForAuditToken(token);
-  // Entitlements that are missing or are not a dictionary become an empty dictionary, so the
-  // identity still builds and every entitlement then reads as absent.
-  if (!entitlements || !entitlements->isDictionary()) {
-    QRVLogError("Missing or malformed entitlements for pid {}", connection.pid());
-    entitlements = QRVPlist::dictionary();
+  // Without a signing identifier there is no identity, so nothing more is asked about the peer.
+  if (!signingIdentifier) {
+    QRVLogError("Failed to copy signing ID for pid {} : {}", connection.pid(), error.description());
+    QRVLogInfo("[<unknown>] Relay client identity: (null)");
+    return nullptr;
   }
+
+  QRVPlist entitlements = entitlementsForIdentity(*services.platform.trustStore, token, connection.pid());
   bool sandboxed = services.platform.sandbox->isSandboxed(token);
 
-  std::shared_ptr<const QRVClientIdentity> identity;
-  // Without a signing identifier the result is null even though the entitlements were read; the
-  // log line below still runs and prints "(null)".
-  if (!signingIdentifier) {
-    QRVLogError("Failed to copy signing ID for pid {} : {}", connection.pid(), error.description());
-  } else {
-    // The peer's effective uid and gid are recorded as its POSIX ids.
-    identity = std::make_shared<const QRVClientIdentity>(*signingIdentifier, connection.euid(), connection.egid(),
-                                                         connection.pid(), std::move(*entitlements), sandboxed,
-                                                         token);
-  }
-  QRVLogInfo("[{}] Relay client identity: {}", signingIdentifier.value_or("<unknown>"),
-             identity ? identity->description() : "(null)");
+  // The peer's effective uid and gid are recorded as its POSIX ids.
+  auto identity = std::make_shared<const QRVClientIdentity>(*signingIdentifier, connection.euid(),
+                                                            connection.egid(), connection.pid(),
+                                                            std::move(entitlements), sandboxed, token);
+  QRVLogInfo("[{}] Relay client identity: {}", *signingIdentifier, identity->description());
   return identity;
 }
 
